ScopedFsRedirectionOn does not fully keep its promises. On its first use in a process, the WOW64 functions are looked up before the thread's last-error code is saved, so the lookup can change the code that the caller reads afterwards. The guard also ignores a refused request to turn redirection on. Redirection then stays off for the whole scope, even if it was on before, and 32-bit system libraries would be sought in the wrong folder. The lookup should leave the last-error code alone for both redirection guards, and a refusal should leave redirection as the guard found it.

ScopedFsRedirectionOn has two gaps, and both come from the order in which its constructor works. It calls Redirection() first, returns if calls.disable is null, and only then reads GetLastError() into error. After that it disables redirection to learn the state in force, sets restore_ to true, calls enable(TRUE), and writes error back. The header says that this guard keeps the last-error code, so whatever Redirection() does to that code before it is read breaks the promise.

Redirection() fills a function-local static through a lambda, so the real work happens on the first call. That work is probably a WOW64 check followed by GetProcAddress lookups in kernel32, and such calls may set the last-error code. Take a thread whose code is 2 (ERROR_FILE_NOT_FOUND) when it creates the first guard of the process. If a lookup sets the code to 127 (ERROR_PROC_NOT_FOUND), calls ends up empty, the constructor returns at the calls.disable check, and the caller reads 127. If a successful lookup changes the code instead, the constructor saves that changed value and faithfully puts the wrong one back. In the new code the caller reads 2 in both cases.

The second gap is the ignored result of enable. Suppose that redirection is on when the guard is made. disable succeeds, so the thread is now unredirected, and then enable(TRUE) answers FALSE. Today nothing reacts, and redirection stays off until the destructor calls revert. The guard has turned an already correct state into the wrong one for exactly the scope that needed it. A 32-bit library loaded there by its system path would probably be sought in the 64-bit folder and fail to load.

For the refusal, I put the found state back at once with calls.revert(previous_) and leave restore_ false. If redirection was on before, the scope then runs with it on, provided that revert succeeds, which is what the caller wanted. If it was off before, the scope runs with it off, which is no worse than today, because a refused enable also leaves it off now. Since restore_ is set only after enable succeeds, the destructor does not revert a second time.

I considered skipping the disable call and using enable(TRUE) alone, which would avoid the unredirected moment in between. However, enable reports only success or failure, while disable hands out the previous state that the end of the scope needs. Without that value the guard could not tell whether an outer ScopedFsRedirectionOff was in force. The disable-then-enable sequence therefore stays, and only its failure path changes.

For the last-error code, the smallest change would be to move the GetLastError() line above the Redirection() call in this one constructor. That would still miss the early return unless SetLastError were repeated there, and it would leave ScopedFsRedirectionOff exposed to the same first-use lookup. It is better for Redirection() to keep the code itself, because then no caller has to know that the first call is special. I save the code before the static is reached, so the first-time initialisation lies inside the protected span, and so does any wait for another thread that is running it.

Saving and restoring the code by hand already appears in the three destructors and in this constructor. Adding it to a function that returns a reference, and to a constructor with more than one exit, makes a small scope object the natural form. LastErrorKeeper reads the code when it is constructed and writes it back when it is destroyed, so an early return cannot skip it. I keep it in an unnamed namespace, since it is a detail of these guards and the header does not need it. It must not be used where the code is the answer for the caller. A refused disable in ScopedFsRedirectionOff is such a case, and the keeper inside Redirection() is already gone before the constructor receives the calls.

The destructors of the two redirection guards have the same body, so I move it into RevertRedirection, which holds a keeper while it calls revert. It runs only when restore_ is true, which follows a successful disable, so the revert pointer should be set by then. ~ScopedPrivilege uses the keeper around its AdjustTokenPrivileges call and behaves as before. The callers that write ScopedPrivilege(L"SeShutdownPrivilege").Keep() still leave that destructor at its restore_ check.

A test for the last-error code needs a fresh process, because the static is filled only once. It should call SetLastError(2), create a ScopedFsRedirectionOn as the first guard, and expect 2 both inside the scope and after it. A second case should do the same with ScopedFsRedirectionOff(true) on a system without WOW64, where the guard is documented to do nothing at all. These checks are worth having even though the present code may pass them on many systems, since whether the lookup disturbs the code depends on Windows.

Nesting deserves a check in a 32-bit process on 64-bit Windows. With an outer ScopedFsRedirectionOff and an inner ScopedFsRedirectionOn, the system folder should be the 32-bit one inside the inner scope and the real one again after it. The refusal path is hard to provoke from outside, because the function pointers come from the system, so I rely on reading it carefully: disable succeeds, enable answers FALSE, revert receives previous_, and restore_ remains false.

@@ -1,6 +1,24 @@
 #include "support/scoped_win.h"
 
 namespace orv {
+
+namespace {
+
+// Puts the calling thread's last-error code back at the end of the scope to
+// what it was at the beginning, whichever way the scope is left. Not for
+// calls whose error is the caller's answer.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+}  // namespace
 
 // --- ScopedPrivilege ----------------------------------------------------------------
 
@@ -21,9 +39,8 @@
 
 ScopedPrivilege::~ScopedPrivilege() {
   if (!restore_) return;
-  DWORD error = GetLastError();
+  LastErrorKeeper keeper;
   AdjustTokenPrivileges(token_.Get(), FALSE, &previous_, 0, nullptr, nullptr);
-  SetLastError(error);
 }
 
 // --- ScopedFsRedirectionOff --------------------------------------------------------
@@ -38,7 +55,9 @@
 
 // Only a 32-bit process on a 64-bit system is redirected; elsewhere the
 // calls are left alone (a 32-bit system has them, but answers failure).
+// The first use looks the calls up; the last-error code is kept even then.
 const RedirectionCalls& Redirection() {
+  LastErrorKeeper keeper;
   static const RedirectionCalls calls = [] {
     RedirectionCalls c;
     BOOL wow64 = FALSE;
@@ -57,6 +76,13 @@
   return calls;
 }
 
+// Gives the calling thread back the redirection state that a successful
+// disable call answered. Keeps the last-error code.
+void RevertRedirection(void* previous) {
+  LastErrorKeeper keeper;
+  Redirection().revert(previous);
+}
+
 }  // namespace
 
 ScopedFsRedirectionOff::ScopedFsRedirectionOff(bool wanted) {
@@ -68,30 +94,28 @@
 }
 
 ScopedFsRedirectionOff::~ScopedFsRedirectionOff() {
-  if (!restore_) return;
-  DWORD error = GetLastError();
-  Redirection().revert(previous_);
-  SetLastError(error);
+  if (restore_) RevertRedirection(previous_);
 }
 
 ScopedFsRedirectionOn::ScopedFsRedirectionOn() {
   const RedirectionCalls& calls = Redirection();
   if (!calls.disable) return;
-  DWORD error = GetLastError();
+  LastErrorKeeper keeper;
   // Disabling answers the state in force, which the end of the scope puts
   // back; then on.
-  if (calls.disable(&previous_)) {
+  if (!calls.disable(&previous_)) return;
+  if (calls.enable(TRUE)) {
     restore_ = true;
-    calls.enable(TRUE);
+  } else {
+    // Refused: redirection is off now, though it may have been on before.
+    // The state found is put back at once, and the end of the scope has
+    // nothing left to do.
+    calls.revert(previous_);
   }
-  SetLastError(error);
 }
 
 ScopedFsRedirectionOn::~ScopedFsRedirectionOn() {
-  if (!restore_) return;
-  DWORD error = GetLastError();
-  Redirection().revert(previous_);
-  SetLastError(error);
+  if (restore_) RevertRedirection(previous_);
 }
 
 }  // namespace orv
